The bundle export tests say that an unknown grant is reported just like a revoked one, but they try only the unknown grant. An export that ignored a revocation would still pass that check. The tests should show that a revoked grant is refused with the same error, that the refusal writes nothing, and that earlier bundles and exports without a grant are unaffected.

The scope test asks for an export of `kClass` with `uuid(98)`, a grant that is never added, and expects `Kind::revokedGrant`. The comment above that check compares this answer with the one for a revoked grant, yet the check covers only half of the comparison. If the export looked the grant up and never read its revocation time, `uuid(98)` would still give `revokedGrant`, because the lookup itself fails. A grant that exists and has been revoked would then produce a bundle, and this check would not notice. The fixture library already has `revokeGrant`, which sets the revocation time and keeps the grant in the list, so the real case is cheap to build.

The first step belongs right beside the existing check. I add a second grant, `uuid(92)`, for the same class and on the connection `uuid(91)`, then revoke it and expect `revokedGrant`. The grant has no window and covers `kClass`, so the revocation is the only reason to refuse it. Revoking the grant that the scope test already uses would be shorter, but the later cases there depend on that grant being active. With the new lines, `uuid(98)` and `uuid(92)` give the same error for two different reasons, which is what the comment claims.

The error kind alone does not show what happens over the life of a grant, so I also want a separate test that uses one grant before and after its revocation. The first export goes to `before` and must contain sources; otherwise the grant might never have worked and the later refusal would prove little. After the revocation, the same request with the destination `after` must give `revokedGrant`. The export folder must then hold just `before`, which rules out a finished bundle, a partial one and a leftover staging folder in a single comparison.

The earlier bundle should stay as it is, since revocation concerns later access and a bundle already handed over is an ordinary folder. I compare the bytes of `manifest.json` from before and after the revocation, and first assert that they are not empty, because reading a missing file yields an empty string and two empty strings would compare equal. Decoding the manifest would add nothing here, as the question is whether the file changed.

Finally, the same class is exported to `after` without a grant. That is how the desktop application exports, and a revoked grant must not get in its way. Reusing the refused destination also shows that the refusal left it free. I leave out a grant revoked in the middle of an export: whether such an export should finish is a separate decision, and nothing in these checks settles it. The export itself needs no change, since the error kind for a revoked grant already exists and these checks only pin down its meaning.

@@ -116,6 +116,12 @@
     EXPECT_EQ(errorOf({.classIDs = {uuid(99)}, .grantID = grantID}), Kind::missingClass);
     // An unknown grant is reported just like a revoked one.
     EXPECT_EQ(errorOf({.classIDs = {kClass}, .grantID = uuid(98)}), Kind::revokedGrant);
+    // This one exists and covers the class without a window, so only its revocation can be the
+    // reason for the refusal.
+    const Uuid revokedID = uuid(92);
+    fixture.library.addGrant(revokedID, uuid(91), {kClass});
+    fixture.library.revokeGrant(revokedID);
+    EXPECT_EQ(errorOf({.classIDs = {kClass}, .grantID = revokedID}), Kind::revokedGrant);
     EXPECT_EQ(errorOf({.classIDs = {kClass}, .materialIDs = std::vector{uuid(14)}}),
               Kind::outOfScope)
         << "a material of another class";
@@ -146,6 +152,34 @@
     EXPECT_EQ(manifest.eventFrom, Instant{0});
     EXPECT_EQ(manifest.eventUntil, Instant{1});
     EXPECT_EQ(manifest.materialIDs, std::vector{uuid(10)});
+}
+
+// Revoking a grant stops later exports under it. A bundle made before stays as it is, and an
+// export without a grant, as the desktop application makes it, still works.
+TEST_F(BundleExportTest, aRevokedGrantStopsLaterExportsAndLeavesEarlierBundlesAlone) {
+    const Uuid grantID = uuid(90);
+    fixture.library.addGrant(grantID, uuid(91), {kClass});
+    const fs::path before = fixture.destination("before");
+    const fs::path after = fixture.destination("after");
+    // The grant must work first, or the refusal below would prove little.
+    EXPECT_FALSE(
+        fixture.build({.classIDs = {kClass}, .grantID = grantID}, before).sources.empty());
+    const std::string json = readWholeFile(before / "manifest.json");
+    // A missing file reads as empty, and two empty strings would compare equal at the end.
+    ASSERT_FALSE(json.empty());
+
+    fixture.library.revokeGrant(grantID);
+    EXPECT_EQ(serviceErrorOf([&] {
+                  fixture.build({.classIDs = {kClass}, .grantID = grantID}, after);
+              }),
+              Kind::revokedGrant);
+    EXPECT_EQ(namesIn(fixture.exports()), std::set<std::string>{"before"})
+        << "the refused export left something behind";
+    EXPECT_EQ(readWholeFile(before / "manifest.json"), json);
+
+    // The refused destination is still free.
+    fixture.build({.classIDs = {kClass}}, after);
+    EXPECT_TRUE(fs::is_directory(after));
 }
 
 // An empty list differs from no list. Without materialIDs the sources of the class are exported;
